The tests for failed reads of placeholder files and of link texts are too weak. They accept any nonzero error for an oversized file, a FIFO, a folder or a missing path, they prove the cleared result for just the first failure, and they leave the size limit itself and the errors of ReadLinkText unchecked. Callers depend on these to tell causes apart, so please have the tests pin them down.

The loop over the unreadable names checks two things per name: ReadLinkPlaceholderFile returns something other than 0, and Content is empty afterwards. The second check is weaker than its comment suggests. Content holds the good placeholder only when the loop starts, so only big.zvlink is read into a filled string. Once that read has cleared it, link.zvlink, fifo.zvlink, dir.zvlink and none all start with an empty Content. A read of dir.zvlink that returned its error without touching Content would still pass. Assigning Placeholder to Content at the top of each pass makes every failed read prove the clearing itself.

The first check loses the cause. The header promises ERROR_FILE_TOO_LARGE for a larger file, ERROR_DIRECTORY for a folder and ERROR_INVALID_PARAMETER for anything else but a file, and a missing path should give its own system error. If the function returned 1 for both big.zvlink and dir.zvlink, the present EXPECT_NE would accept both. With the errors collected in a std::set, the first insert of 1 succeeds and the second reports false, so the test fails and names the file and the shared value.

Comparing with the named constants would be stricter, but LinkPlaceholder.h only mentions them in comments and does not declare them. Writing their numbers into the test would tie it to values that I would have to guess. Distinctness needs neither, and it is what a caller relies on when it chooses a message. I leave link.zvlink out of that comparison, because a link may well count as "anything else but a file" and then rightly share the FIFO's error. It still has to fail and to clear Content.

The header allows files of at most kLinkPlaceholderMaxSize bytes, which is 65536, so the error for a larger file must not appear at exactly that size. A file of 65536 bytes should return 0 and come back whole. An implementation that compared with >= would be caught there. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print 64 KiB of text on a mismatch.

ReadLinkForPlaceholder returns only a bool, so file.txt and none both give false, and the existing comment says as much. ReadLinkText is the function that reports the system error, and these lines do not exercise it. For tree/file.txt and tree/none it should return two nonzero errors that differ, because one path is no link and the other does not exist. The opposite case belongs beside them: the dangling link must return 0 with the text ../gone/x, because the link is read and not followed, so a missing target is no failure. I do not check what Text holds after a failed ReadLinkText, because the header makes no promise about it. All of this only tightens the tests, and the existing expectations stay in force.

@@ -178,11 +178,23 @@
   std::string Content;
   EXPECT_EQ(ReadLinkPlaceholderFile(Root + "/file.zvlink", Content), 0u);
   EXPECT_EQ(Content, Placeholder);
+  // A file of exactly the limit is still read; only a larger one is an error.
+  const std::string Full(kLinkPlaceholderMaxSize, 'x');
+  zvtest::WriteFileBytes(Root + "/full.zvlink", Full);
+  EXPECT_EQ(ReadLinkPlaceholderFile(Root + "/full.zvlink", Content), 0u);
+  EXPECT_TRUE(Content == Full);  // no EXPECT_EQ: it would print 64 KiB twice
+  std::set<uint32_t> Errors;
   for (const char* Name : {"big.zvlink", "link.zvlink", "fifo.zvlink", "dir.zvlink", "none"}) {
-    EXPECT_NE(ReadLinkPlaceholderFile(Root + "/" + Name, Content), 0u) << Name;
-    // Content still holds the good placeholder when the loop starts, so this shows that a failed
-    // read clears it.
+    // Filled again for every name, so that each failed read must clear it itself.
+    Content = Placeholder;
+    const uint32_t Error = ReadLinkPlaceholderFile(Root + "/" + Name, Content);
+    EXPECT_NE(Error, 0u) << Name;
     EXPECT_EQ(Content, "") << Name;
+    // The error is all that tells a caller the cause, so no two causes may share one. The link is
+    // left out: like the FIFO, it may count as "anything else but a file".
+    if (std::string(Name) != "link.zvlink") {
+      EXPECT_TRUE(Errors.insert(Error).second) << Name << " shares error " << Error;
+    }
   }
 }
 
@@ -244,6 +256,16 @@
   // Something that is no link fails in the same way as a path that does not exist.
   EXPECT_FALSE(ReadLinkForPlaceholder(Root + "/tree/file.txt", Link));
   EXPECT_FALSE(ReadLinkForPlaceholder(Root + "/tree/none", Link));
+  // ReadLinkText tells these two apart by its error. A missing target is no failure, because the
+  // link is read and not followed.
+  std::string Text;
+  EXPECT_EQ(ReadLinkText(Root + "/tree/dangling", Text), 0u);
+  EXPECT_EQ(Text, "../gone/x");
+  const uint32_t NoLink = ReadLinkText(Root + "/tree/file.txt", Text);
+  const uint32_t Missing = ReadLinkText(Root + "/tree/none", Text);
+  EXPECT_NE(NoLink, 0u);
+  EXPECT_NE(Missing, 0u);
+  EXPECT_NE(NoLink, Missing);
 }
 
 }  // namespace
